An elapsed time of positive infinity shows as 596523:14:07 on the meter and chart pages, although `elapsedText` is documented to show 0:00:00 for a non-finite time. `elapsedText`, `barCounts` and `barMaximum` each limit a double to an integer range in their own way. The power and integral boxes likewise each spell out the same set-up sequence.

Please rework these helpers so that the limiting and the auto-range set-up are each written once, and an infinite elapsed time shows 0:00:00. Finite times, NaN, bar counts, bar maxima and box settings must stay as they are.

The visible fault is in `elapsedText`. It tests `seconds > 0`, takes `std::min(seconds, largest)` and converts the result to `qint64`. NaN fails the comparison, so it gives 0, and so does a negative time. Positive infinity passes the comparison, however, and `std::min` reduces it to 2147483647 seconds. The page then shows a time that looks measured, while the declaration of `elapsedText` promises 0:00:00 for any non-finite value.

The cause is that the present expression handles only one of the non-finite cases. Its comment speaks of NaN and negative times and says nothing about infinity. Negative infinity comes out right only because it is also negative. So the code does not really ask whether the time is finite. It asks whether it is positive, and that question gives the wrong answer for exactly one input.

The same kind of limiting appears twice more. `barCounts` compares the product of value and scale with the bar's minimum through a negated comparison, then with the maximum, and then converts to `int`. `barMaximum` does the same with 0 and the largest `int`. All three functions have to compare in double before they narrow, because converting a double that the integer type cannot hold is undefined behaviour. All three also have to decide where NaN goes. These are subtle rules, and keeping three versions of them makes it easy for one to go astray.

I therefore want one function, `limitedInt`, that takes a double with a lower and an upper limit and returns the truncated, limited `int`. It keeps the negated form `!(value > least)`, so NaN lands on the lower limit. After that it returns the upper limit for anything at or above it, and it converts only what lies strictly between the two. This is the order that `barCounts` already uses, so that function becomes a single call with the bar's own minimum and maximum.

Infinity should not be handled inside `limitedInt`. For a bar, an infinite product rightly means a full or an empty bar, and `barMaximum` rightly clamps an infinite product to the `int` limit. Only the elapsed time treats infinity as no measurement at all. So `elapsedText` checks `std::isfinite(seconds)` itself and passes 0.0 when the check fails. The shared rule stays general, and the exception stands in the one function that needs it.

Two inputs show the difference. With infinity, the present lines reduce the time to 2147483647 seconds, which is 596523 hours with a rest of 847 seconds, so the text is 596523:14:07. Under the new lines the finite check fails, `limitedInt` receives 0.0 and returns 0, and the text is 0:00:00. With 3725.9, both versions truncate to 3725 seconds and show 1:02:05.

A huge but finite time keeps its present result. The over-range value 9.9e37 is finite, so it still reaches the upper limit and shows 596523:14:07. One could argue that such a time is no measurement either, but the declaration separates the non-finite case from the merely too large one, and I see no reason to blur that. I keep `s` as a `qint64`, so the division into hours, minutes and seconds below it needs no change.

For the bars I checked the boundaries rather than trusting the resemblance. In `barMaximum`, a product of 0.5 is greater than 0 and truncates to 0, both now and afterwards. A bound maximum of 5 at 100000 counts per unit gives 500000 in both versions. A product equal to the largest `int` takes the clamped branch in both. In `barCounts`, a product equal to the bar's minimum returns the minimum, and one equal to its maximum returns the maximum, as today.

The second repetition is in `setupPowerBox` and `setupIntegralBox`. Both set the unit, set decimals, switch auto-ranging on, set a prefix pattern and then call `setOverTexts`. They differ only in data: the unit, the decimals per prefix, the pattern and whether "-Over" is wanted. At present a reader has to compare two call sequences to find those differences, and a step added to one sequence could easily be forgotten in the other.

I describe such a box with a small struct, `AutoRangeSetup`, and let `setupAutoRangeBox` carry out the sequence. The decimals are a vector of prefix and count pairs, because power needs three entries where an integral box needs one. An empty prefix stands for the default, which matches the default argument that `setDecimals` declares, so passing `QString()` explicitly is the same call as leaving the argument out. The vector also keeps the order of the calls: for power, the default of three comes first, then none for the space prefix, then three for `k`.

A plain function with a parameter for each difference would also work, but the extra power decimals would then have to be set outside it, either before or after the shared sequence. That would split the set-up again, and because `setDecimals` shows the current value anew on each call, I prefer to leave the order of the calls exactly as it is. With the description, both public functions contain only what is particular to their box. `setupRangeBox` stays outside this scheme, since its decimals and prefix come from a bound and it does not use auto-ranging.

Everything new stays in the anonymous namespace, so the public declarations do not change, and the calls from `Chart` and `Meter` compile as before. `std::min` was the reason for the `<algorithm>` include, which can go, while `<QVector>` comes in for the list of decimals. The opening comment of the file should mention the two shared rules, so that someone adding another box or another bar helper finds them first.

The tests should pin `elapsedText` for positive infinity, negative infinity and NaN, all giving 0:00:00, and for 9.9e37 and 3725.9, giving 596523:14:07 and 1:02:05. For `barCounts`, a bar from 0 to 500000 at a scale of 100000 should return 0 for NaN and for -9.9e37, 500000 for 9.9e37 and 250000 for 2.5. That covers each branch of the shared limiter through a public function.

For the boxes, a test can read `m_minimum`, `m_maximum` and `prefixTable()` after each set-up. The power box should have limits of -9.9e37 and 9.9e37, while the integral box should get only the upper one and keep the `m_minimum` it was constructed with. That last check matters most, since a wrong `withMinimum` value in a description would compile without complaint and would make an integral box show "-Over".

@@ -4,6 +4,9 @@
  * them get over-range texts at +-9.9e37. The bar helpers build on one another: barScale turns a
  * bound into counts per unit, barMaximum sets the bar's end from that scale, and barCounts places
  * a value on the bar.
+ *
+ * Two rules are shared: setupAutoRangeBox sets up a box that ranges automatically from its
+ * description, and limitedInt turns a double into an int for the bars and the elapsed time.
  */
 #include "gui/toolkit/MeasReadouts.h"
 
@@ -13,14 +16,26 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QRegExp>
+#include <QVector>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const char *const context = "zoMeasDoubleBox";
+
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// value truncated to a whole number and limited to least .. most. The limits are compared in
+// double, before the conversion, because converting a double that an int cannot hold is undefined.
+int limitedInt(double value, int least, int most)
+{
+    // Written as a negated comparison so that NaN lands on least.
+    if (!(value > least))
+        return least;
+    return value >= most ? most : int(value);
+}
 
 void setOverTexts(zoMeasDoubleBox *box, bool withMinimum)
 {
@@ -32,6 +47,32 @@
         box->m_minimum = -MeasReadouts::OverRange;
         box->setSpecialMinValueText(QCoreApplication::translate(context, "-Over"));
     }
+}
+
+// The decimals of one prefix; an empty prefix stands for every prefix without its own entry.
+struct PrefixDecimals
+{
+    QString prefix;
+    int decimals;
+};
+
+// What distinguishes one automatically ranging box from another.
+struct AutoRangeSetup
+{
+    QString unit;
+    QVector<PrefixDecimals> decimals; // set in this order
+    QString prefixPattern; // matches the allowed prefixes, a space standing for none
+    bool withMinimum; // "-Over" as well as "+Over"
+};
+
+void setupAutoRangeBox(zoMeasDoubleBox *box, const AutoRangeSetup &setup)
+{
+    box->setSi(setup.unit);
+    for (const PrefixDecimals &entry : setup.decimals)
+        box->setDecimals(entry.decimals, entry.prefix);
+    box->setAutoRange(true);
+    box->setPrefix(QRegExp(setup.prefixPattern));
+    setOverTexts(box, setup.withMinimum);
 }
 
 } // namespace
@@ -70,30 +111,24 @@
 
 void MeasReadouts::setupPowerBox(zoMeasDoubleBox *box)
 {
-    box->setSi(QStringLiteral("W"));
-    box->setDecimals(3);
     // A default of three decimals, then none with the space prefix and three with k.
-    box->setDecimals(0, QStringLiteral(" "));
-    box->setDecimals(3, QStringLiteral("k"));
-    box->setAutoRange(true);
-    box->setPrefix(QRegExp(QStringLiteral("[GMk ]")));
-    setOverTexts(box, true);
+    setupAutoRangeBox(box,
+        { QStringLiteral("W"),
+            { { QString(), 3 }, { QStringLiteral(" "), 0 }, { QStringLiteral("k"), 3 } },
+            QStringLiteral("[GMk ]"), true });
 }
 
 void MeasReadouts::setupIntegralBox(zoMeasDoubleBox *box, const QString &unit)
 {
-    box->setSi(unit);
-    box->setDecimals(3);
-    box->setAutoRange(true);
-    box->setPrefix(QRegExp(QStringLiteral("[TGMk m]")));
-    setOverTexts(box, false);
+    setupAutoRangeBox(
+        box, { unit, { { QString(), 3 } }, QStringLiteral("[TGMk m]"), false });
 }
 
 QString MeasReadouts::elapsedText(double seconds)
 {
-    constexpr double largest = std::numeric_limits<int>::max();
-    // NaN fails the comparison and shows 0 as a negative time does.
-    const qint64 s = seconds > 0 ? qint64(std::min(seconds, largest)) : 0;
+    // An infinite time is no measurement: it shows 0, as NaN and a negative time do. A finite time
+    // beyond the int limit shows the largest.
+    const qint64 s = limitedInt(std::isfinite(seconds) ? seconds : 0.0, 0, LargestInt);
     // 3725.9 s truncates to 3725: 1 hour with a rest of 125, shown as 1:02:05.
     const qint64 rest = s % 3600;
     return QStringLiteral("%1:%2:%3")
@@ -104,13 +139,8 @@
 
 int MeasReadouts::barCounts(double value, double scale, const QProgressBar *bar)
 {
-    const double counts = value * scale;
-    // Written as a negated comparison so that NaN lands on the minimum.
-    if (!(counts > bar->minimum()))
-        return bar->minimum();
-    if (counts >= bar->maximum())
-        return bar->maximum();
-    return int(counts);
+    // NaN lands on the minimum; an over-range value lands on one of the bar's ends.
+    return limitedInt(value * scale, bar->minimum(), bar->maximum());
 }
 
 double MeasReadouts::barScale(const BoundValueAcq &bound)
@@ -124,11 +154,7 @@
 
 int MeasReadouts::barMaximum(double scale, const BoundValueAcq &bound)
 {
-    const double counts = scale * bound.m_max;
     // A bound maximum of 5 at that scale gives 500000; NaN or a non-positive product gives 0, and
     // anything at or above the int limit is clamped to it.
-    if (!(counts > 0))
-        return 0;
-    return counts >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                     : int(counts);
+    return limitedInt(scale * bound.m_max, 0, LargestInt);
 }
